BMP pictures that use the old 12-byte core header get a wrong declared size, because their 16-bit width and height are read as if they were 32-bit fields. Report their real dimensions, so that ordinary pictures in this variant are no longer refused as oversized. Other BMP files must give the same result as today.

The BMP branch of DeclaredPictureSize checks for 26 bytes and the "BM" prefix, then reads a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout is right for the common info header of 40 bytes and its successors. The older core header is 12 bytes long and stores the width and height as 16-bit values at offsets 18 and 20. Its plane count and bit depth follow at 22 and 24, so the present reads merge the width with the height, and the plane count with the bit depth.

Take a 100 by 50 core-header file with one plane and 24 bits per pixel. The present lines compute a width of 100 + 50 * 65536, which is 3276900, and a height of 1 + 24 * 65536, which is 1572865. PictureSizeSane limits each side to 4096, so this small picture is refused, and the picture cache returns nothing for it. With the new lines, the 12 at offset 14 selects the 16-bit reads, and the result is 100 by 50. A file with header size 40, width 800 and stored height -600 still gives 800 by 600.

The header states its own size in the 32-bit field at offset 14, so I test that field instead of guessing from implausible dimensions. I compare it with exactly 12 and leave any other value on the existing path, which keeps the results for those files as they are. Two layouts with different field widths and signedness are easier to follow in a helper beside Jpeg, so the branch in DeclaredPictureSize only recognizes the format and calls Bmp. The core header's fields are unsigned, so the handling of negative heights stays with the 32-bit layout.

The 26-byte minimum needs no change: 14 bytes of file header plus 12 of core header come to exactly 26, and the furthest 32-bit read also ends there. A test should pin down a core header of 100 by 50, the same header cut to 25 bytes giving nullopt, and a core header with a side of 5000 failing PictureSizeSane. It should also keep a top-down file with a 40-byte header, to show that the 32-bit path still returns the magnitude of the height.

@@ -25,6 +25,18 @@
   // nullopt.
   if (width == 0 || height == 0 || width > 1u << 30 || height > 1u << 30) return std::nullopt;
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Expects at least 26 bytes, which covers the size fields of both header layouts.
+std::optional<PictureSize> Bmp(std::string_view b) {
+  // The header after the 14-byte file header begins with its own size. The old core header is 12
+  // bytes long and holds the width and height as unsigned 16-bit values.
+  constexpr uint32_t kCoreHeaderSize = 12;
+  if (Little32(b, 14) == kCoreHeaderSize) return Size(Little16(b, 18), Little16(b, 20));
+  // In the later headers both are 32-bit. The height is signed, and a negative value means rows
+  // stored top-down, so its magnitude is used: -600 gives 600.
+  const auto height = static_cast<int32_t>(Little32(b, 22));
+  return Size(Little32(b, 18), height < 0 ? -static_cast<int64_t>(height) : height);
 }
 
 std::optional<PictureSize> Jpeg(std::string_view b) {
@@ -72,12 +84,7 @@
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     return Size(Little16(b, 6), Little16(b, 8));
   }
-  if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    // A BMP height is signed, and a negative value means rows stored top-down, so its magnitude is
-    // used: -600 gives 600.
-    const auto height = static_cast<int32_t>(Little32(b, 22));
-    return Size(Little32(b, 18), height < 0 ? -static_cast<int64_t>(height) : height);
-  }
+  if (b.size() >= 26 && b.substr(0, 2) == "BM") return Bmp(b);
   if (b.size() >= 22 && Little16(b, 0) == 0 && Little16(b, 2) == 1 && Little16(b, 4) > 0) {
     // An icon: the largest of its images. Each may itself be a PNG, whose own header counts.
     const uint32_t count = Little16(b, 4);
